The picture generator starts a complete GUI application, platform plugin included, although it just paints small off-screen images. That start-up is probably most of its run time, and it makes the tool depend on a usable display. The arrow heads and the yaw wing are also built as heap-allocated paths, although they are plain polygons. Make a run cheaper and let it work without a display. The pictures, the single directory argument, the usage text and exit code 2 must stay as they are. It is acceptable that Qt's GUI options, such as -platform, are no longer taken.

The tool constructs a QGuiApplication as the first statement of main, before it looks at argc. That constructor loads a platform plugin, connects to the window system where there is one, and sets up screens and input handling. Nothing in a program that paints into QImage objects and writes them to disk needs any of that. The pictures are tiny, the yaw one being 56 by 56 pixels, so I expect start-up to outweigh painting by a wide margin. That is an inference from the code, not a measurement.

The second cost is smaller and sits in the drawing itself. arrowHead builds a QPainterPath for a triangle, and yawLeft builds another for a six-point outline. A QPainterPath allocates its element storage on the heap and is a general container for curves and subpaths. These shapes have straight edges and a fixed number of corners, so an array on the stack holds everything the painter needs. arrowHead also computes the cosine and the sine of the same angle twice each.

For start-up I replace QGuiApplication with QCoreApplication. The raster painter works on a QImage without a GUI application as long as no text and no QPixmap is involved, and the PNG writer normally belongs to the QtGui library itself. Dropping the application object altogether would save slightly more, but I prefer to keep it. QCoreApplication sets up the locale on Unix, which matters for an output directory with non-ASCII characters in its name, and it gives Qt its library paths.

Forcing the offscreen platform while keeping QGuiApplication would remove the need for a display, but it would still load a plugin and build the GUI state. It would also rely on that plugin being installed on the build machine. Not creating the GUI layer is both cheaper and simpler.

One consequence needs to be stated openly. QGuiApplication strips the options it understands from argc and argv, while QCoreApplication leaves GUI options alone. With the arguments -platform offscreen out, the present code ends up with argc equal to 2 and passes the argument check. Under the new code argc is 4, so the tool prints its usage and returns 2. The documented usage is one output directory, so this is acceptable, but the build rule still has to be checked for such an option. A QT_QPA_PLATFORM environment variable does no harm, because it is simply no longer consulted.

With the single argument out on a machine without a display, the present code normally aborts inside the QGuiApplication constructor, unless a platform such as offscreen has been selected. Under the new code argc is 2, the check passes and the run goes on to draw. With no argument at all, argc is 1 in both versions, but the usage message now also appears where no display exists, because nothing before the check can fail for that reason.

For the arrow head I keep the arithmetic and change only how the corners reach the painter. Take a tip at (10, 10), angle 0, length 10 and halfWidth 5. The present code gets back as (0, 10) and normal as (0, 5), and its path runs from (10, 10) to (0, 15) to (0, 5) and closes. The new array holds the same three points in the same order, and drawConvexPolygon closes the outline itself. A triangle is always convex, so that call is valid for any angle and size.

The wing is different, because the point (28, 33) cuts into the outline between the two wing tips. It is therefore not convex and has to go through drawPolygon. Its default fill rule is odd-even, which is also the default of QPainterPath, and the outline does not cross itself, so the filled area is the same. I label the points while moving them, since the bare coordinates are hard to read.

Painter state needs some care. fillPath takes its colour as an argument and never strokes, whereas the polygon calls use the current pen and brush. Both places therefore set Qt::NoPen and the right brush first; otherwise the default black pen would outline the wing. In yawLeft the next lines set a new pen and clear the brush for the arc, so nothing leaks there. arrowHead now leaves its pen and brush behind, which its comment says. The arrow head is probably the last thing drawn in each picture, so I avoid the extra save and restore.

A test should run the tool with no display and no platform setting, expect exit code 0, and find the PNG files in the given directory. It should also compare their decoded pixels with those from the present code. I expect them to match, because the coordinates, colours and antialiasing hint are the same, but this comparison is what would expose a stray outline or a rasterizer difference. A run without arguments should still return 2.

@@ -5,10 +5,12 @@
 // Each right-hand picture is the mirror image of the left-hand one (the
 // roll pictures about the centre of their drawing, see roll()).
 // Usage: velarix_make_rotation_pictures <output directory>
-#include <QGuiApplication>
+// It paints into QImage only (no text, no QPixmap), so it does without a
+// QGuiApplication and runs on machines that have no display.
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QString>
 #include <QTransform>
 #include <cmath>
@@ -26,15 +28,16 @@
 }
 
 // A filled arrow head at `tip`, pointing in direction `angle` (radians).
+// Leaves the painter with no pen and with the arrow colour as its brush.
 void arrowHead(QPainter& p, QPointF tip, double angle, double length, double halfWidth) {
-  const QPointF back(tip.x() - length * std::cos(angle), tip.y() - length * std::sin(angle));
-  const QPointF normal(-std::sin(angle) * halfWidth, std::cos(angle) * halfWidth);
-  QPainterPath head;
-  head.moveTo(tip);
-  head.lineTo(back + normal);
-  head.lineTo(back - normal);
-  head.closeSubpath();
-  p.fillPath(head, kArrowColour);
+  const double cosAngle = std::cos(angle);
+  const double sinAngle = std::sin(angle);
+  const QPointF back(tip.x() - length * cosAngle, tip.y() - length * sinAngle);
+  const QPointF normal(-sinAngle * halfWidth, cosAngle * halfWidth);
+  const QPointF head[3] = {tip, back + normal, back - normal};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kArrowColour);
+  p.drawConvexPolygon(head, 3);
 }
 
 // Rear view, banked to the left (left wing down), with an arc arrow that
@@ -76,15 +79,17 @@
   QImage image = transparentImage(56, 56);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath wing;
-  wing.moveTo(28, 22);
-  wing.lineTo(50, 36);
-  wing.lineTo(50, 41);
-  wing.lineTo(28, 33);
-  wing.lineTo(6, 41);
-  wing.lineTo(6, 36);
-  wing.closeSubpath();
-  p.fillPath(wing, kWingColour);
+  const QPointF wing[6] = {
+      QPointF(28, 22),  // nose
+      QPointF(50, 36),  // right tip, leading edge
+      QPointF(50, 41),  // right tip, trailing edge
+      QPointF(28, 33),  // trailing edge at the centre
+      QPointF(6, 41),   // left tip, trailing edge
+      QPointF(6, 36),   // left tip, leading edge
+  };
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWingColour);
+  p.drawPolygon(wing, 6);  // not convex: the trailing edge is notched
   p.setPen(QPen(kArrowColour, 2.5, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   const QRectF circle(8, 6, 40, 40);
@@ -107,7 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
+  // Sets up the locale (for the directory name) and Qt's library paths. A
+  // QGuiApplication would also load a platform plugin, which costs far more
+  // than the drawing and fails without a display.
+  QCoreApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
     return 2;
